A cluster with more columns than fit its width draws only the columns that start inside the view. The cursor can still move to an item in a column further right, so the user changes a choice that is not on the screen. The columns should shift sideways so that the cursor's column is shown whole, or from its left edge if it is wider than the view. Mouse hits must match what is drawn. Arrows at the edges should hint at columns that are entirely hidden. A cluster whose columns all fit should look and behave as it does now.

A cluster fills its columns from top to bottom and places them from left to right. `Column` adds up the widths of all columns before the item's own, always starting with column 0. `DrawMultiBox` draws each row from column 0 as well and leaves the row at the first `x` that is not less than `Size.X`. A column that starts at or beyond the right edge is therefore never drawn, wherever the cursor stands.

The cursor knows nothing of that limit. `PutCursorOn` stores any item number in `CursorItem`, calls `MovedTo` and asks for a redraw, without asking whether the item lies inside the view. For radio buttons `MovedTo` probably changes `Value` as well, so a choice can be made that the user cannot see. The same happens when `SetData` on a radio group loads a value whose item is in a hidden column.

Take five items titled None, Even, Odd, Mark and Space in a view 20 cells wide and 2 rows high. The widest titles of the three columns have 4, 4 and 5 letters. With the five icon cells and one separating blank, the columns start at 0, 10 and 20. Space is item 4 and starts at 20, which is not less than `Size.X`, so it is not drawn. With the cursor on it, the screen cursor is set to cell 22, outside the view.

The cure is to choose which column stands at the left edge. I call it the leading column and compute it from `CursorItem`. The walk starts at the cursor's column and takes in columns to its left for as long as they all fit in `Size.X` together. The result is the leftmost column from which the cursor's column still ends inside the view. If the whole group fits, the walk reaches column 0 for every cursor position and nothing moves.

In the example with the cursor on item 4, the walk starts with a width of 10 for the last column. Adding the middle column and its blank gives 20, which still fits. Adding the first column would give 30, so the walk stops and column 1 leads. Odd and Mark are then drawn at cell 0 and Space at cell 10, and the screen cursor lands on cell 12, between the brackets of Space. With the cursor on item 2 the walk gives 9 and then 19, so column 0 leads and that item stays at cell 10.

The alternative is a stored scroll offset that changes only when the cursor leaves the visible part. It would need a new field in the class, and it would have to be corrected whenever the size, the titles or the cursor change. Deriving the leading column from data the view already holds cannot go stale. The price is that the columns can move back as soon as the cursor moves left, even where a stored offset would have stayed put. For a short list of choices I find that acceptable.

I shift by whole columns and not by single cells. The leading column then always starts at cell 0, and drawing never passes a negative position to the buffer's `Move` functions. The draw buffer is documented to clip at its width, but its handling of a negative indent would still have to be checked. Whole columns also keep every icon at the left edge complete.

The offset belongs in `Column`, because drawing and mouse hits both rely on it. When `Column` counts from the leading column, the existing `x` computations give view positions, and so does the call that places the cursor. An item hidden on the left would get 0, which is misleading by itself. The loops in `ItemAt` and `DrawMultiBox` therefore have to start at the leading column too, so that they never ask about such an item.

`ItemAt` must change together with the drawing, or a click would choose an item other than the one under the mouse. In the example with the cursor on item 4, the present lines answer item 0 for cell (0, 0). The new lines start at column 1 and answer item 2, which is what stands there. Cell (12, 1) lies below Space and gives -1, as a cell below the last item should. With column 0 leading, the answers are the same as before.

The separating blank needs care. `Column` counts it after each column, but the last column shown does not need it in order to be complete. The width helper therefore returns only the icon and the widest title, and the blank is added where two columns meet. Otherwise a cluster cut exactly to its contents would begin to shift for the sake of one empty cell. The helper also keeps the width rule in one place for `Column` and for the walk.

A shifted group should hint that there is more to see. While a column is hidden on the left, a left arrow replaces the first cell of each row, which is the leading blank of the icon wherever an item stands. On the right there is no reserved cell, so the arrow goes there only if the last column starts at or beyond `Size.X` and the row's last cell is blank. With the cursor on None in the example, cell 19 is the blank after the middle column, so both rows get the arrow. A title reaching the edge keeps its letter, and a column that is merely cut gets no arrow of its own. The blank can belong to an icon that is itself cut at the edge, which I accept because that item is incomplete there anyway.

Odd sizes must stay harmless. A height of zero makes the walk return 0 before it divides, and a cursor outside the list, which includes an empty list, does the same. A cursor column wider than the view leads by itself and is cut on the right. The right arrow also requires a positive `Size.X`, since it reads the cell at `Size.X - 1`. The cost is that a click on a cut item can shift the columns under the mouse once the cursor arrives there, so a second click on the same cell may meet another item.

In `TRadioButtons::SetData` the base call comes first and `CursorItem` is set afterwards. The shown columns now depend on `CursorItem`, so the view should be asked to draw once more after the cursor has its place. Redrawing is probably deferred until the screen is composed, in which case the extra request changes nothing, but I would rather not depend on that order here.

Tests should use the five-item group at 20 by 2. With the cursor on item 0 they should find the right arrow at cell 19 and the first two columns where they are now. With the cursor on item 4 they should find Odd and Space on the top row, the left arrow at cell 0, the cursor at cell 12, and item 2 from `ItemAt` at (0, 0). Loading 4 into a radio group should give the same picture. A width of 30 should show all three columns unshifted and without arrows for every cursor position, and an empty cluster should still draw.

@@ -4,7 +4,9 @@
  * or in PutCursorOn, which moves the cursor and calls MovedTo. Radio buttons store the item's
  * number in Value and check boxes one bit per item, so the two differ mainly in these hooks.
  * EnableMask decides which items can be chosen, and the same column arithmetic serves drawing and
- * mouse hits.
+ * mouse hits. Where the columns are wider than the view, they are shifted sideways by whole columns
+ * so that the cursor's column is shown. The shift is worked out from CursorItem each time and is
+ * not stored.
  */
 #include "cluster.h"
 
@@ -23,6 +25,38 @@
 
 constexpr int IconWidth = 5;
 constexpr std::uint8_t RadioMarker = 0x07;  // the dot of "(•)"
+constexpr std::uint8_t MoreLeft = 0x11;     // arrow to the left: columns are hidden there
+constexpr std::uint8_t MoreRight = 0x10;    // arrow to the right, likewise
+
+// The cells a column needs: the icon and its widest title. The blank that parts it from the next
+// column is left out, since the last column shown is complete without it. A column past the last
+// item has no titles and gives the icon's width.
+int ColumnWidth(const TCluster& cluster, int column) {
+  const int first = column * cluster.Size.Y;
+  const int end = std::min(cluster.Count(), first + cluster.Size.Y);
+  int widest = 0;
+  for (int i = first; i < end; ++i)
+    widest = std::max(widest, CStrLen(cluster.Strings[std::size_t(i)]));
+  return widest + IconWidth;
+}
+
+// The column drawn at the left edge: the leftmost one from which the cursor's column still ends
+// inside the view. It is 0 for every cursor position when all columns fit. With column widths of
+// 9, 9 and 10 in a view of 20 cells, a cursor in the last column gives 1, as 9 + 1 + 10 just fits.
+int LeadingColumn(const TCluster& cluster) {
+  // A view without rows has no columns, and a cursor outside the list asks for none.
+  if (cluster.Size.Y <= 0 || cluster.CursorItem < 0 || cluster.CursorItem >= cluster.Count())
+    return 0;
+  int leading = cluster.CursorItem / cluster.Size.Y;
+  int used = ColumnWidth(cluster, leading);
+  // A cursor column that is too wide by itself leads, and is cut on the right.
+  while (leading > 0) {
+    used += ColumnWidth(cluster, leading - 1) + 1;
+    if (used > cluster.Size.X) break;
+    --leading;
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -72,27 +106,25 @@
   DrawView();
 }
 
-// Adds up the widths of the columns before the item's own: widest title, icon and one blank. With
-// two rows and a widest first title of 4, items 2 and 3 start at 4 + 5 + 1 = 10. An index past the
-// last item is allowed, as DrawMultiBox uses it to find where a column ends.
+// The cell of the view where the item's column starts. Adds up the columns from the leading one to
+// the item's own: widest title, icon and one blank each. With two rows and a widest first title of
+// 4, items 2 and 3 start at 4 + 5 + 1 = 10 while column 0 leads, and at 0 when their own column
+// does. Columns hidden on the left would give 0 as well, so callers begin with the leading column.
+// An index past the last item is allowed, as DrawMultiBox uses it to find where a column ends.
 int TCluster::Column(int item) const {
   if (Size.Y <= 0) return 0;
   const int column = item / Size.Y;
   int x = 0;
-  for (int c = 0; c < column; ++c) {
-    int widest = 0;
-    for (int i = c * Size.Y; i < std::min(Count(), (c + 1) * Size.Y); ++i)
-      widest = std::max(widest, CStrLen(Strings[std::size_t(i)]));
-    x += widest + IconWidth + 1;
-  }
+  for (int c = LeadingColumn(*this); c < column; ++c) x += ColumnWidth(*this, c) + 1;
   return x;
 }
 
-// Moves right while the next column exists and starts at or before the point, so the blank after a
-// title belongs to its item. Returns -1 outside the view or on a cell below the last item.
+// Starts at the leading column and moves right while the next column exists and starts at or before
+// the point, so the blank after a title belongs to its item. Returns -1 outside the view or on a
+// cell below the last item.
 int TCluster::ItemAt(TPoint p) const {
   if (p.X < 0 || p.Y < 0 || p.X >= Size.X || p.Y >= Size.Y) return -1;
-  int column = 0;
+  int column = LeadingColumn(*this);
   while ((column + 1) * Size.Y < Count() && Column((column + 1) * Size.Y) <= p.X) ++column;
   const int item = column * Size.Y + p.Y;
   return item < Count() ? item : -1;
@@ -106,12 +138,16 @@
   const std::uint16_t selected = GetColor(0x0402);
   const std::uint16_t disabled = GetColor(0x0505);
   const bool focused = GetState(sfFocused);
+  const int leading = LeadingColumn(*this);
+  // The last column starts past the right edge, so at least that one is hidden entirely. A column
+  // that is only cut does not count.
+  const bool hiddenRight = Size.X > 0 && Column(Count() - 1) >= Size.X;
   TDrawBuffer b(std::max(Size.X, 1));
   for (int row = 0; row < Size.Y; ++row) {
     b.MoveChar(0, ' ', std::uint8_t(normal & 0xFF), Size.X);
     // Stepping by the height visits the items that share this row: with three rows, row 1 holds
-    // items 1, 4, 7 and so on.
-    for (int item = row; item < Count(); item += Size.Y) {
+    // items 1, 4, 7 and so on. Those left of the leading column are passed over.
+    for (int item = leading * Size.Y + row; item < Count(); item += Size.Y) {
       const int x = Column(item);
       if (x >= Size.X) break;
       std::uint16_t colors = normal;
@@ -126,6 +162,11 @@
       if (Mark(item)) b.PutChar(x + 2, marker);
       b.MoveCStr(x + IconWidth, Strings[std::size_t(item)], colors);
     }
+    // The left arrow takes the blank that begins the icon. The right one has no cell of its own and
+    // is left out where a title reaches the edge, so that it covers no letter. Both keep the
+    // colours of the cell.
+    if (leading > 0) b.PutChar(0, MoreLeft);
+    if (hiddenRight && b[Size.X - 1].Ch == ' ') b.PutChar(Size.X - 1, MoreRight);
     WriteLine(0, row, Size.X, 1, b);
   }
   SetCursor(Column(CursorItem) + 2, Row(CursorItem));
@@ -140,6 +181,7 @@
 void TCluster::PutCursorOn(int item) {
   CursorItem = item;
   MovedTo(item);
+  // The whole view is drawn again, not just the two items, since the move can shift the columns.
   DrawView();
 }
 
@@ -237,6 +279,8 @@
   // A value that marks no item (a damaged setting) is kept as it is until
   // an item is chosen; the cursor starts on the first item then.
   CursorItem = Value < std::uint32_t(Count()) ? int(Value) : 0;
+  // The columns shown depend on the cursor, which has its place only now.
+  DrawView();
 }
 
 // --------------------------------------------------------- TCheckBoxes
